The row sorting tests leave gaps in what they prove. A sorted key shows only whether it came from an even or an odd row of the table, so two equal keys from the first and third rows look alike. No comparator runs with accents or case counting. The large-table collection test checks only its first and last keys and one row range. I want failures to name the exact row, the text comparators checked under the collation flags, a sort by two keys covered, and every collected key checked. Number reading and the collation's direction deserve firmer checks too.

The contract for row sorting is short: title rows come first in table order, ties keep table order, text is compared under the collation flags, and numbers are read from the start of the key. The tests touch most of this, but several checks are weaker than the contract. I want to close those gaps without touching the engine.

The weakest spot is what Sorted answers. It returns the key text and appends an apostrophe when FirstRecord % 20 is 0, which the comment in SortCase explains as the second, fourth and so on row of the table. That is parity, not identity. Rows one and three both come back unmarked, so a comparator that swaps two equal keys from those rows passes unnoticed.

For example, take the keys "x", "y", "x" sorted ascending. Their FirstRecord values are 10, 20 and 30, and neither 10 nor 30 is divisible by 20. The correct order therefore reads "x", "x", "y'", and the wrong order with the third row first reads exactly the same. With the row number behind the text, the correct order is "x#1", "x#3", "y#2" and the wrong one is "x#3", "x#1", "y#2".

The row number is cheap to get. The helper numbers its rows in steps of ten starting at 10, so FirstRecord / 10 is the row's position counted from 1. I considered returning bare positions, but a failure that prints only numbers forces the reader back to the input. Text and number together read well in a gtest message, and "9#2" is easy to follow. Every present expectation has to be restated in this form. Each one becomes stricter, because the parity can still be derived from the number.

The second gap is the collation flags. The table test sets RowKeyCollationFlags to 0 once and never changes it, and the separate collation test calls plat::CollateLmbcs directly. Nothing here shows that CompareRowKeys and CompareRowKeysReverse honour the global. If a comparator ignored it, each present case would still pass.

I let each case carry its flags, with 0 as the default, and let Sorted assign the global before it sorts. That keeps a case self-contained: no case inherits the flags of the one before it. The alternative, a separate test that sets the global by hand around each call, would repeat the table's structure and make it easy to leave a stale value behind. The engine's header says that every sort sets the flags, so a value left over from a test does not matter to the engine either.

The flag cases need inputs where the outcome really depends on the flag. With "b", "Apple", "apple" and flags 0, the two spellings of apple tie, so table order gives "Apple#2", "apple#3", "b#1". With plat::kCollateCase the documented order is lower case first, so the same rows give "apple#3", "Apple#2", "b#1". The reverse comparator on "apple", "Apple" under the same flag must give "Apple#2" and then "apple#1".

Accents work the same way. The code page 850 byte 0x81 is u with diaeresis, so "\x81" "ber" placed before "uber" stays first when accents do not count, because the two keys tie. A plain byte comparison would put "uber" first, so this case also rules that out. With plat::kCollateAccents the root collation sorts the plain letter first, and the rows change places.

Title rows and ties deserve a few more cases in the numeric comparators. A title row that lies below a body row must still rise to the top, and a title whose number is the smallest must stay on top in a descending sort. For numeric ties I use "1", "2", "1.0", "2.0" in reverse: the values pair up although the texts differ, and the expected result is "2#2", "2.0#4", "1#1", "1.0#3". That pins table order inside each pair while the pairs themselves run downwards. Plain "text reverse" over the usual three keys is also missing, so I add it.

The header also gives the reason for breaking ties by place: one pass per key, least significant first, yields a sort by several keys. I want that stated as a test. Take the rows pear 9, fig 10, pear 10, fig 9. A descending numeric pass gives "10#2", "10#3", "9#1", "9#4", so the table now reads fig, pear, pear, fig. An ascending text pass over that new table gives "fig#1", "fig#4", "pear#2", "pear#3", which is fig 10, fig 9, pear 10, pear 9. I write the intermediate table out by hand rather than computing it, because the reader can then check both steps and the test carries no logic of its own.

RowKeyNumber has four checks today, and its length argument always equals the length of the text passed. Passing "1234" with length 2 must give 12, which shows that the length ends the key and not the terminating zero. "-0.25" covers a sign together with a fraction, "1.5.2" must stop after the first fraction and give 1.5, and an empty key must give 0. I leave a leading plus sign alone, because the header says only "sign" and I would be guessing.

In the collation test, two checks only say that the result is not 0. The header promises lower case first, and root order puts the unaccented letter before the accented one, so both checks can state a direction. A result below or above 0 implies that it is not 0, so nothing is lost. I also add that case counting alone still ignores accents, since the two flags are independent.

The last gap is the collection test. It builds 300 rows because the row byte of a cell wraps past 255, yet it reads only the keys at index 0 and 299 and compares the range of row 0 with the start of row 1. A mistake at the wrap, or where the key array grows, could sit in the middle unseen. The comment already claims that each row's range ends just before the next row's, so a loop over all the rows makes the check match the claim. The last row has no successor, so its range is left out of that comparison, and each failure message carries the index.

The checks of the old first and last keys survive inside the loop, because keys[0] is "300" and keys[299] is "1". All of this rests on behaviour that the headers document, so I expect the present engine to satisfy it. The one thing I would look at first if something failed is the accent direction, since that comes from the root collation order rather than from an explicit sentence in the header.

@@ -1,6 +1,7 @@
 // Row sorting: the keys the collection walk takes from a table, the four comparators (title rows on
-// top in table order, ties by table order in all four), the numbers a key is read as, and the
-// platform's collation under the accent and case flags.
+// top in table order, ties by table order in all four, the collation flags in the two of text), a
+// sort by two keys in two passes, the numbers a key is read as, and the platform's collation under
+// the accent and case flags.
 #include "engine/rowsort.h"
 
 #include <algorithm>
@@ -19,8 +20,11 @@
   int32_t Title;
 };
 
-// Sorts rows given in table order by the comparator; answers the key texts in the new order.
-std::vector<std::string> Sorted(std::vector<KeyRow> rows, int (*compare)(const void*, const void*)) {
+// Sorts rows given in table order by the comparator under the collation flags; answers the key texts
+// in the new order, each with its row's number in the table behind it: "9#2".
+std::vector<std::string> Sorted(std::vector<KeyRow> rows, int (*compare)(const void*, const void*),
+                                uint32_t flags = 0) {
+  RowKeyCollationFlags = flags;
   std::vector<RowKey_Info> keys;
   uint16_t place = 10;
   for (const KeyRow& row : rows) {
@@ -30,7 +34,8 @@
   }
   std::qsort(keys.data(), keys.size(), sizeof(RowKey_Info), compare);
   std::vector<std::string> out;
-  for (const RowKey_Info& k : keys) out.push_back(std::string(k.KeyText, k.KeyLength) + (k.FirstRecord % 20 == 0 ? "'" : ""));
+  for (const RowKey_Info& k : keys)
+    out.push_back(std::string(k.KeyText, k.KeyLength) + "#" + std::to_string(k.FirstRecord / 10));
   return out;
 }
 
@@ -38,23 +43,46 @@
   const char* Name;
   int (*Compare)(const void*, const void*);
   std::vector<KeyRow> Rows;
-  std::vector<std::string> Expected;  // a ' marks the second, fourth ... row of the table (ties)
+  std::vector<std::string> Expected;  // key text, # and the row's number in the table, from 1
+  uint32_t Flags = 0;                 // collation flags
 };
 
 TEST(RowSortTest, ComparatorsOrderKeys) {
-  RowKeyCollationFlags = 0;
   const SortCase cases[] = {
-      {"text", CompareRowKeys, {{"10", 0}, {"9", 0}, {"100", 0}}, {"10", "100", "9'"}},
-      {"numeric", CompareRowKeysNumeric, {{"10", 0}, {"9", 0}, {"100", 0}}, {"9'", "10", "100"}},
-      {"numeric reverse", CompareRowKeysNumericReverse, {{"10", 0}, {"9", 0}, {"100", 0}}, {"100", "10", "9'"}},
-      {"title rows stay on top", CompareRowKeys, {{"Name", 1}, {"b", 0}, {"a", 0}}, {"Name", "a", "b'"}},
-      {"titles in table order", CompareRowKeysReverse, {{"z", 1}, {"a", 1}, {"m", 0}}, {"z", "a'", "m"}},
-      {"reverse keeps ties in table order", CompareRowKeysReverse, {{"x", 0}, {"x", 0}, {"y", 0}}, {"y", "x", "x'"}},
-      {"letters count as 0", CompareRowKeysNumeric, {{"5", 0}, {"abc", 0}, {"-1", 0}}, {"-1", "abc'", "5"}},
+      {"text", CompareRowKeys, {{"10", 0}, {"9", 0}, {"100", 0}}, {"10#1", "100#3", "9#2"}},
+      {"text reverse", CompareRowKeysReverse, {{"10", 0}, {"9", 0}, {"100", 0}}, {"9#2", "100#3", "10#1"}},
+      {"numeric", CompareRowKeysNumeric, {{"10", 0}, {"9", 0}, {"100", 0}}, {"9#2", "10#1", "100#3"}},
+      {"numeric reverse", CompareRowKeysNumericReverse, {{"10", 0}, {"9", 0}, {"100", 0}}, {"100#3", "10#1", "9#2"}},
+      {"title rows stay on top", CompareRowKeys, {{"Name", 1}, {"b", 0}, {"a", 0}}, {"Name#1", "a#3", "b#2"}},
+      {"titles in table order", CompareRowKeysReverse, {{"z", 1}, {"a", 1}, {"m", 0}}, {"z#1", "a#2", "m#3"}},
+      {"title below a body row", CompareRowKeysNumeric, {{"1", 0}, {"7", 1}, {"0", 0}}, {"7#2", "0#3", "1#1"}},
+      {"smallest title on top", CompareRowKeysNumericReverse, {{"1", 1}, {"3", 0}, {"12", 0}}, {"1#1", "12#3", "3#2"}},
+      {"reverse keeps ties in table order", CompareRowKeysReverse, {{"x", 0}, {"x", 0}, {"y", 0}},
+       {"y#3", "x#1", "x#2"}},
+      {"numeric reverse keeps ties in table order", CompareRowKeysNumericReverse,
+       {{"1", 0}, {"2", 0}, {"1.0", 0}, {"2.0", 0}}, {"2#2", "2.0#4", "1#1", "1.0#3"}},
+      {"letters count as 0", CompareRowKeysNumeric, {{"5", 0}, {"abc", 0}, {"-1", 0}}, {"-1#3", "abc#2", "5#1"}},
       {"no nan, inf or hex", CompareRowKeysNumeric, {{"nan", 0}, {"inf", 0}, {"0x10", 0}, {"1", 0}},
-       {"nan", "inf'", "0x10", "1'"}},
+       {"nan#1", "inf#2", "0x10#3", "1#4"}},
+      {"case ties", CompareRowKeys, {{"b", 0}, {"Apple", 0}, {"apple", 0}}, {"Apple#2", "apple#3", "b#1"}},
+      {"case counts", CompareRowKeys, {{"b", 0}, {"Apple", 0}, {"apple", 0}}, {"apple#3", "Apple#2", "b#1"},
+       plat::kCollateCase},
+      {"case counts in reverse", CompareRowKeysReverse, {{"apple", 0}, {"Apple", 0}}, {"Apple#2", "apple#1"},
+       plat::kCollateCase},
+      {"accents tie", CompareRowKeys, {{"\x81" "ber", 0}, {"uber", 0}}, {"\x81" "ber#1", "uber#2"}},
+      {"accents count", CompareRowKeys, {{"\x81" "ber", 0}, {"uber", 0}}, {"uber#2", "\x81" "ber#1"},
+       plat::kCollateAccents},
   };
-  for (const SortCase& c : cases) EXPECT_EQ(c.Expected, Sorted(c.Rows, c.Compare)) << c.Name;
+  for (const SortCase& c : cases) EXPECT_EQ(c.Expected, Sorted(c.Rows, c.Compare, c.Flags)) << c.Name;
+}
+
+// The rows pear 9, fig 10, pear 10, fig 9 by name, and by falling amount within a name.
+TEST(RowSortTest, OnePassPerKeySortsByTwoKeys) {
+  const std::vector<std::string> byAmount = {"10#2", "10#3", "9#1", "9#4"};
+  EXPECT_EQ(byAmount, Sorted({{"9", 0}, {"10", 0}, {"10", 0}, {"9", 0}}, CompareRowKeysNumericReverse));
+  // The table is now fig 10, pear 10, pear 9, fig 9; the second pass keeps the amounts' order.
+  const std::vector<std::string> byName = {"fig#1", "fig#4", "pear#2", "pear#3"};
+  EXPECT_EQ(byName, Sorted({{"fig", 0}, {"pear", 0}, {"pear", 0}, {"fig", 0}}, CompareRowKeys));
 }
 
 TEST(RowSortTest, KeyNumbersAreLeadingDecimals) {
@@ -62,6 +90,10 @@
   EXPECT_DOUBLE_EQ(-3, RowKeyNumber(" -3", 3));
   EXPECT_DOUBLE_EQ(0, RowKeyNumber("kg 12", 5));
   EXPECT_DOUBLE_EQ(1, RowKeyNumber("1e300", 5));  // no exponent: a key is read as written
+  EXPECT_DOUBLE_EQ(-0.25, RowKeyNumber("-0.25", 5));
+  EXPECT_DOUBLE_EQ(1.5, RowKeyNumber("1.5.2", 5));  // one fraction: the rest is text
+  EXPECT_DOUBLE_EQ(12, RowKeyNumber("1234", 2));    // the length ends the key, not the zero
+  EXPECT_DOUBLE_EQ(0, RowKeyNumber("", 0));
 }
 
 TEST(RowSortTest, CollationFollowsTheFlags) {
@@ -69,10 +101,11 @@
     return plat::CollateLmbcs(a, std::strlen(a), b, std::strlen(b), flags);
   };
   EXPECT_EQ(0, cmp("apple", "Apple", 0));
-  EXPECT_NE(0, cmp("apple", "Apple", plat::kCollateCase));
+  EXPECT_LT(cmp("apple", "Apple", plat::kCollateCase), 0);  // lower case first
   EXPECT_LT(cmp("apple", "Banana", 0), 0);  // not code point order, where 'B' < 'a'
   EXPECT_EQ(0, cmp("\x81" "ber", "uber", 0));  // u with diaeresis (code page 850) without accents
-  EXPECT_NE(0, cmp("\x81" "ber", "uber", plat::kCollateAccents));
+  EXPECT_EQ(0, cmp("\x81" "ber", "uber", plat::kCollateCase));  // case alone leaves accents out
+  EXPECT_GT(cmp("\x81" "ber", "uber", plat::kCollateAccents), 0);  // the plain letter first
 }
 
 using RowKeyTest = EditTest;
@@ -98,10 +131,14 @@
   ASSERT_EQ(kRTOk, AlterRichTextInternal(chunk.get(), note, "Body", kActionCollectSortKeys, 0, 0, 0, 0, nullptr,
                                          "TEXT", nullptr, nullptr, nullptr));
   ASSERT_EQ(300, chunk->State->RowKeyCount);
-  EXPECT_EQ("300", std::string(chunk->State->RowKeys[0].KeyText, chunk->State->RowKeys[0].KeyLength));
-  EXPECT_EQ("1", std::string(chunk->State->RowKeys[299].KeyText, chunk->State->RowKeys[299].KeyLength));
-  // Each row's range runs from its first cell to the record before the next row's.
-  EXPECT_EQ(chunk->State->RowKeys[1].FirstRecord - 1, chunk->State->RowKeys[0].LastRecord);
+  for (int i = 0; i < 300; ++i) {
+    const RowKey_Info& key = chunk->State->RowKeys[i];
+    EXPECT_EQ(keys[i], std::string(key.KeyText, key.KeyLength)) << "row " << i;
+    // Each row's range runs from its first cell to the record before the next row's.
+    if (i < 299) {
+      EXPECT_EQ(chunk->State->RowKeys[i + 1].FirstRecord - 1, key.LastRecord) << "row " << i;
+    }
+  }
 }
 
 TEST_F(RowKeyTest, TitleRowsAndEmptyKeys) {
